A dimension carries a text angle that is imported and exported, but a dimension that builds its own display ignores it and always draws its text along the dimension line. Draw the text turned by that angle, measured from its usual direction. It should stay centred where it is now and must not sink towards the line. With an angle of zero, or one that is not finite, the text stays as it is today.

In make_text_node the text gets its direction from dir alone: angle is dir.angle2D(), and that value goes straight into posed_text_style. Nothing there reads text_angle(), although the import code stores the drawing's text rotation in r_text_angle and the export code writes it back. A user who turns the text therefore keeps the value in the data but sees no effect on screen whenever the dimension draws itself.

The smallest change would be to pass angle plus text_angle() to posed_text_style. I reject it because the text would then swing about the pen q, which lies only gap away from at. Depending on the style's alignment, part of the text could drop across the dimension line. Instead I lay the text out as today, lay it out again with the turned style, and move the second layout. Its middle along the line then matches the first one's, and its lowest corner sits at the first one's lowest level. lay_out_bounds already supplies the box and the four corners for both passes, so nothing new has to be measured from glyphs.

The corners need care. The code further down probably uses bound to decide whether an aligned text fits and where an index number goes, and it takes the edge from bound[0] to bound[1] as the direction of the line. If I left the turned corners in bound, that edge would point along the turned text. So turn_text replaces them with the corners of the box, square to the line, that encloses the turned text. The rectangle r and the pen move by the same offset, so the node built from them lays its strokes out in the same place as its bounds.

Take a horizontal line and a text whose corners run from x 45 to 55 and from y 1 to 5. With a text angle of pi/2, the present lines still give exactly that box. The new lines give x 48 to 52 and y 1 to 11: the text stands upright over the same middle and keeps its distance from the line. At pi/4 the text reaches about 9.9 both ways, so the box runs from about 45.05 to 54.95 in x and from 1 to about 10.9 in y.

An angle of zero skips the second layout, so those texts keep their pen, style and bounds. A value that is not finite is skipped as well, because it would otherwise spoil every coordinate. I measure the angle from the line's direction, so the text follows the line when the line turns; whether every imported file means it that way still has to be checked. Tests should pin the box for a quarter turn on a horizontal and on a sloping line, the unchanged box at zero, and an aligned dimension whose turned text fits between its arrows although the unturned text does not.

@@ -272,6 +272,38 @@
   return true;
 }
 
+// How far four corners reach along the direction (c, s) and square to it.
+struct Reach {
+  Reach(const Zy_Pt p[4], double c, double s) {
+    for (int i = 0; i < 4; ++i) {
+      const double a = p[i].x * c + p[i].y * s, u = p[i].y * c - p[i].x * s;
+      a0 = std::fmin(a0, a), a1 = std::fmax(a1, a);
+      u0 = std::fmin(u0, u), u1 = std::fmax(u1, u);
+    }
+  }
+  double a0 = HUGE_VAL, a1 = -HUGE_VAL, u0 = HUGE_VAL, u1 = -HUGE_VAL;
+};
+
+// Lays `text` out again in the style `turned`, its middle along a line at `angle` and its
+// lowest level over that line as `bound` had them; the pen and the box follow. `bound`
+// becomes the box square to the line that holds the turned text.
+bool turn_text(const std::string& text, const std::shared_ptr<const GX_Text_Style>& turned,
+               double angle, Zy_Pt& pen, Zy_Rect& rect, Zy_Pt bound[4]) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const Reach was(bound, c, s);
+  if (!lay_out_bounds(text, pen, turned, rect, bound)) return false;
+  const Reach now(bound, c, s);
+  const double da = (was.a0 + was.a1 - now.a0 - now.a1) / 2.0, du = was.u0 - now.u0;
+  const Zy_Vec d(c * da - s * du, s * da + c * du, 0.0);
+  pen = pen + d;
+  rect = Zy_Rect(rect.lt() + d, rect.rb() + d);
+  const double a[4] = {now.a0, now.a1, now.a1, now.a0};
+  const double u[4] = {now.u0, now.u0, now.u1, now.u1};
+  for (int i = 0; i < 4; ++i)
+    bound[i] = Zy_Pt(c * a[i] - s * u[i], s * a[i] + c * u[i], pen.z) + d;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -546,7 +578,7 @@
   const double txt = style_->real_val(gx_dim::DIMTXT);
   const double asz = style_->real_val(gx_dim::DIMASZ);
   const Zy_Vec n = Zy_Uvec(dir * Zy_Vec(0, 0, -1));
-  const Zy_Pt q = at + n * gap;
+  Zy_Pt q = at + n * gap;
   const double angle = dir.angle2D();
   const double h0 = style_->text_style().height();
   // The text keeps what lays it out again, not its strokes; it is laid out here for its
@@ -555,6 +587,12 @@
   Zy_Rect r;
   Zy_Pt bound[4];
   if (!lay_out_bounds(text, q, ts, r, bound)) return nullptr;
+  // The user's own text angle turns the text away from the line's direction.
+  const double turn = text_angle();
+  if (std::isfinite(turn) && turn != 0.0) {
+    ts = style_->posed_text_style(angle + turn, txt * scale);
+    if (!turn_text(text, ts, angle, q, r, bound)) return nullptr;
+  }
   // TrueType outlines are painted filled, as texts paint them, unless the user asked for
   // outlines only.
   const bool filled = ts->font_lib() && ts->font_lib()->is_ttf_font() &&
